When the ticket or waybill template file is missing from the report folder, the program prints a blank page and tells nobody. The operator should still get a usable document in the program's standard layout. A template that the site does have must keep being used as it is.

`printDocument` passes the joined path straight to `report::ReportTemplate::load`. That function treats a missing file as an empty report and raises nothing, and `report::prepare` turns an empty template into one blank page. The backend prints that page and normally returns true, so a missing template looks like a successful print. The truck driver leaves with an empty sheet, and nothing points to the cause.

The program already carries its own text for both templates, available through `carriedTemplate`, so I use that layout when the file does not exist. Throwing a `PlatformError` would also expose the problem, but it would stop the sequence and leave the operator without a ticket for a weighing that is probably already saved. Calling `installDefaultTemplates` at this point would write files into the site's folder in the middle of a print, which is more than a print should do. Changing `load` itself is wrong too, because a missing file giving an empty report is its documented behaviour and other callers may rely on it.

The test has to be whether the file exists, not whether the loaded template is empty. A file that exists but has no bands is the site's own choice and still goes through `load`, as does a damaged one, which still throws and names the file. The check runs on every pass, so a template restored between two prints is used from the next one. With the carried layout, the page size and the template's own printer also come from that layout instead of the `PageSetup` defaults.

For example, with `kantarfisi.fr3` absent, the present code prepares one page with no texts; the new code parses the carried ticket and fills it from the feed. With the file present, both load the same path. A test should remove each of the two files in turn and check that the prepared page contains the record's plate, that no file appears in the folder, and that a site's modified template is still preferred.

@@ -67,6 +67,16 @@
     ensureOpen(table);
     if (table.isEmpty()) return 0;
     return int(table.integer(field));
+}
+
+// The site's own template when the report folder has one, even an empty one; a damaged file still
+// throws. ReportTemplate::load reads a missing file as an empty report, which would print as a
+// blank page, so the layout the program carries under the same name stands in for it. Nothing is
+// written to the folder.
+report::ReportTemplate loadLayout(const QString& reportDir, const QString& templateFile) {
+    const QString path = QDir(reportDir).filePath(templateFile);
+    if (QFile::exists(path)) return report::ReportTemplate::load(path);
+    return report::ReportTemplate::parse(carriedTemplate(templateFile), templateFile);
 }
 
 // The default is the spooler backend. setPrintBackend swaps what this slot points to, and
@@ -143,8 +153,7 @@
 // Returns the backend's result; run asks about a reprint only when this is true.
 bool TicketPrinting::printDocument(const QString& templateFile, const QString& printerName) {
     // Loaded for every pass, so a template saved in the designer counts from the next print.
-    const report::ReportTemplate layout =
-        report::ReportTemplate::load(QDir(reportDir).filePath(templateFile));
+    const report::ReportTemplate layout = loadLayout(reportDir, templateFile);
     const report::PreparedReport prepared =
         report::prepare(layout, ticketReportData(tables.fisBaslik, tables.fisBilgileri));
     return backend.print(prepared, printerName, parent);
